The kernel-compile tests run a failing source once, so a failed compile that leaves a cache entry behind and later passes for a success would go unnoticed. Check that repeating a failed run fails in the same way, and that a corrected source then compiles.

Both failure tests stop after a single run. For the unknown directive `.wrod` and for the object with machine 0x28, they check status 1, the exact error text and an empty report. That describes a first attempt well, but kernel-compile keeps its artifacts in a cache, and a user who sees an error often just runs the command again. If a failed attempt left an entry that the next run accepted, the second run could exit with 0 and print a report for an unusable kernel, and these checks would still pass.

The two failures deserve separate coverage because they happen at different stages. With `.wrod`, the compiler itself exits with status 1, so there is probably no finished object to store. With the wrong machine, the link error names the ELF machine of an object, so an object does exist by then, and that makes it the likelier one to be stored by mistake. I therefore extend each existing test instead of writing one new test, since the source and the expected error are already set up there.

I compare the second run's `err` with `r.err` and do not repeat the message. The first run already pins the text, and what matters here is that the two runs agree. I also don't inspect the cache directory: its layout after a failure is an internal matter, while status, error and report are what the user gets. The check thus pins the outcome, not whether the compiler really ran twice.

For the source error I also cover recovery. Running the bad file twice must give status 1 both times with the `:3: unknown directive .wrod` line. Once the same path holds `.text`, `main: .word 1` and `.word 2`, the run must exit with 0, log "compiling kernel" and print a report starting with `object=`. Today that third run isn't exercised at all. The log record matters because it shows that the corrected content was compiled and not answered from an earlier entry for the same path. The machine case needs no such step, as a corrected source would only repeat this one.

@@ -156,6 +156,19 @@
   EXPECT_EQ(r.err, source + ":3: unknown directive .wrod\nError: tool failed: bric exited with exit status: 1\n");
   EXPECT_EQ(report_of(r.out), "");
   for (const auto& rec : records(r.out)) EXPECT_NE(rec["fields"]["message"], "command completed");
+
+  // The failure is not taken for a cached artifact: a second run fails alike,
+  // and the corrected source compiles.
+  auto again = compile({source, (dir_ / "out").string()});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(report_of(again.out), "");
+  write_bytes(source, ".text\nmain: .word 1\n.word 2\n");
+  auto fixed = compile({source, (dir_ / "out").string()});
+  ASSERT_EQ(fixed.status, 0) << fixed.err;
+  const auto logs = records(fixed.out);
+  EXPECT_TRUE(record(logs, "compiling kernel")) << fixed.out;
+  EXPECT_TRUE(report_of(fixed.out).starts_with("object=")) << fixed.out;
 }
 
 TEST_F(KernelCompileCli, ObjectForAnotherMachineFailsWithTheMachineMessage) {
@@ -164,6 +177,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: link error: ELF machine 0x28 is not Tessaron\n");
   EXPECT_EQ(report_of(r.out), "");
+
+  // Nor does the rejected object pass for a cached artifact on a second run.
+  auto again = compile({(dir_ / "other.bric").string(), (dir_ / "out").string()});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(report_of(again.out), "");
 }
 
 TEST_F(KernelCompileCli, MissingSourceAndMissingSdk) {
